Position queries on screen objects do more work than their answers need. `WorldScale` resolves the rectangle of the object and of every ancestor and asks the screen for its size, then returns only two scale factors. `WorldRect` makes a nested call per tree level and copies a full set of offsets, scales and sizes back at each one. Pointer handling and scroll views rely on these queries, so their cost grows with the depth of the layout. Make both cheaper, for trees of any depth, without heap allocation and with the same rectangles and scales as today.

`WorldRect` and `WorldScale` both go through `WorldFrame`, which calls itself for the parent until it reaches an object without one. Only then does it compose offsets, scales and sizes on the way back. Nothing is kept between queries, so the whole chain is paid for each time. The pointer code asks for `WorldRect`, and the scroll view asks for `WorldScale`. These calls probably come in bursts during drags, which makes this the part of the file where the cost per call matters.

The clearest waste is in `WorldScale`. It needs the product of the `rect.scale` values along the chain and nothing else. Today it fetches the screen size through the `IScreen` interface, and `WorldFrame` then calls `Resolve` for every object on the chain. That works out two anchored edges, a size and a pivot point per axis, followed by an offset. Then `sx` and `sy` are returned and the other four floats are dropped. No scale factor ever depends on a size or an offset, so all of that can go.

The second cost is the shape of the recursion. Each level default-initialises a local `Frame parent`, overwrites it with the returned value, fills a second `Frame f` and returns that. For an object ten levels deep, this means ten nested calls and ten sets of six floats handed back. The parent's frame is not needed once the child's frame is known, so a single `Frame` updated in place from the root downwards is enough.

Going downwards means knowing the ancestors in root-first order, while the tree only offers `parent()`. I collect the pointers in a small array on the stack and visit them in reverse. A `std::vector` would handle any depth, but it would allocate on every query, which is a poor trade in this place. A fixed array alone would put a silent limit on tree depth.

So `FromRoot` gathers at most `chainBlock` objects, which is sixteen. If an ancestor remains after that, it calls itself for that ancestor before visiting its own block. A chain of sixteen objects or fewer takes a single call, and one of twenty takes two: the outer call holds the nearest sixteen, and the inner one visits the four nearest the root first. The order is root to object in both cases, and no depth is refused.

I considered caching the world frame on the object, because it would save far more on repeated queries. However, `rect` is a public member with public fields, so callers can write a position or a scale without the object learning of it. A cached frame would have no reliable point of invalidation. It would also need new state in the class, while the present change stays inside the implementation.

Another option is a single upward walk without any array. For the scale, that means multiplying the object's factor by its parent's and so on up. For the rectangle, it means carrying the width as a linear expression of the parent's width. Both are correct on paper, but floating-point multiplication is not associative, so the last bits could differ from what callers get today. I prefer to keep the present order: start at 1, multiply by the root's scale, and finish with the object's own.

The same concern governs `Enter`, which moves the frame one level down. `f.ox` and `f.oy` have to be updated while `f.sx` and `f.sy` still hold the parent's scale, and the span has to be resolved while `f.w` and `f.h` still hold the parent's size. The order inside the function is therefore span, offsets, scales, sizes. Swapping the offsets and the scales would apply an object's own scale to its own position, which is an easy mistake to make in an in-place version.

There is also repeated arithmetic between the two functions involved. `Resolve` computes `w * pivot.x` to find the left edge, and `WorldFrame` computes `r.w * o.rect.pivot.x` again to scale about the pivot. I put the calculation for one axis into `ResolveAxis`, which returns the start, the length and that pivot distance as `lead`. `Resolve` calls it once per axis and ignores `lead`, while `Enter` uses all three values. The compiler may already remove some of this duplication, so I count it as a modest gain. Its other benefit is that the layout formula still exists in one place only.

`Resolve` has to keep its results for any parent rectangle, including one that does not start at zero. `ResolveAxis` therefore takes the parent's start as an argument and adds it to both edges before subtracting them, exactly as now. Adding the start at the end would look simpler, but it could round differently. `Enter` passes zero for it, just as the present code passes a rectangle at the origin.

Take a canvas 1280 wide and a root that fills it at scale 1. Its child has both x anchors at 0, position 60, width 100, pivot 0.5 and x scale 2. Today `Resolve` gives the child a left edge of 10, and the offset becomes 10 + 50 * (1 - 2) = -40, so `WorldRect` reports x -40 and width 200. With the new code the frame first holds width 1280, offset 0 and scale 1. `ResolveAxis` then returns start 10, length 100 and lead 50, the offset again becomes -40, and the final width is 100 * 2 = 200.

For the same child, `WorldScale` returns 2 on the x axis both before and after. Today that answer takes a screen size lookup, two nested `WorldFrame` calls and two resolved rectangles. Afterwards it takes two pointer steps and two multiplications for that axis, 1 * 1 and then 1 * 2. A parent at scale 0.5 with a child at scale 1 still gives 0.5, because the factors are applied in the same sequence.

The edge cases come down to the length of the chain. A root has a chain of one, and its frame starts from the canvas size, as it does in the present branch for an object without a parent. A chain of exactly sixteen leaves the collecting loop with a null pointer, so there is no second call. Seventeen is the first length that makes one. Negative or zero scales need no special handling, since nothing divides by them.

Tests should pin the results rather than the speed. I would build chains of 1, 16, 17 and 33 objects with differing scales and off-centre pivots, and compare `WorldRect` and `WorldScale` with values composed level by level in the test. One case should stretch a child under a scaled, stretched parent, because that is where a wrong update order in `Enter` shows up. A direct check of `Resolve` with a parent that starts away from zero and a negative size would cover the shared axis function. The comment at the top of the file also has to describe the new walk, including that a scale query composes scales alone.

@@ -3,31 +3,48 @@
  * effective visibility is cached: it is its own flag combined with its parent's, and
  * PropagateActive pushes changes down the tree and starts or stops components through the engine.
  * Child lists and the engine's root list hold the owning pointers, so moving an object means
- * moving its pointer between lists. Canvas positions are not cached; each query walks up to the
- * root and composes offsets and scales on the way back.
+ * moving its pointer between lists. Canvas positions are not cached; each query collects the
+ * ancestors up to the root and composes from the root down: offsets, scales and sizes for a
+ * rectangle, the scales alone for a scale.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// One axis of a resolved rectangle: its start, its length and the distance from the start to the
+// pivot.
+struct AxisSpan {
+    float start, length, lead;
+};
+
+// Places one axis of a transform in a parent that starts at from and is extent long.
+inline AxisSpan ResolveAxis(float from, float extent, float anchorMin, float anchorMax, float size,
+                            float pivot, float position) {
+    float lo = from + extent * anchorMin;
+    float hi = from + extent * anchorMax;
+    // Size is added to the anchored span, so a negative size makes a margin. With a parent 200
+    // long, anchors 0 and 1, size -20, pivot 0.5 and position 0, length is 180, at is 100 and the
+    // start is 10.
+    float length = (hi - lo) + size;
+    float lead = length * pivot;
+    // The pivot sits at the anchor area's pivot point plus the offset.
+    float at = lo + (hi - lo) * pivot + position;
+    return {at - lead, length, lead};
+}
+
+}  // namespace
+
 Rect RectTransform::Resolve(const Rect& parent) const {
-    float minX = parent.x + parent.w * anchorMin.x;
-    float maxX = parent.x + parent.w * anchorMax.x;
-    float minY = parent.y + parent.h * anchorMin.y;
-    float maxY = parent.y + parent.h * anchorMax.y;
-    // Size is added to the anchored span, so a negative size makes a margin. With a parent 200
-    // wide, anchors 0 and 1, size.x -20, pivot 0.5 and position 0, w is 180, px is 100 and the
-    // left edge is 10.
-    float w = (maxX - minX) + size.x;
-    float h = (maxY - minY) + size.y;
-    // The pivot sits at the anchor area's pivot point plus the offset.
-    float px = minX + (maxX - minX) * pivot.x + position.x;
-    float py = minY + (maxY - minY) * pivot.y + position.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan h = ResolveAxis(parent.x, parent.w, anchorMin.x, anchorMax.x, size.x, pivot.x, position.x);
+    AxisSpan v = ResolveAxis(parent.y, parent.h, anchorMin.y, anchorMax.y, size.y, pivot.y, position.y);
+    return {h.start, v.start, h.length, v.length};
 }
 
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), eng(&engine) {}
@@ -133,34 +150,54 @@
 
 namespace {
 
+// How many objects of a parent chain one FromRoot call holds on the stack.
+constexpr std::size_t chainBlock = 16;
+
+// Calls visit for every object from the root down to o, o included. Only a chain longer than
+// chainBlock takes a nested call, which visits the part nearer the root first.
+template <class Visit>
+void FromRoot(const GameObject& o, const Visit& visit) {
+    const GameObject* chain[chainBlock];
+    std::size_t count = 0;
+    const GameObject* at = &o;
+    while (at && count < chainBlock) {
+        chain[count++] = at;
+        at = at->parent();
+    }
+    if (at) FromRoot(*at, visit);
+    while (count > 0) visit(*chain[--count]);
+}
+
 // Maps an object's own unscaled frame (0,0)-(w,h) to the canvas: canvas = offset + scale * p.
 struct Frame {
     float ox = 0, oy = 0, sx = 1, sy = 1, w = 0, h = 0;
 };
 
-Frame WorldFrame(const GameObject& o, Vec2 screen) {
-    Frame parent;
-    if (o.parent()) {
-        parent = WorldFrame(*o.parent(), screen);
-    } else {
-        parent.w = screen.x;
-        parent.h = screen.y;
-    }
+// Turns f from the parent's frame into the frame of a child with the transform t.
+void Enter(Frame& f, const RectTransform& t) {
     // The parent's unscaled size is used here; its scale enters only below, so anchors and offsets
     // are scaled once.
-    Rect r = o.rect.Resolve({0, 0, parent.w, parent.h});
-    // Scale about the pivot; a parent's scale carries over to everything under it.
-    float px = r.w * o.rect.pivot.x, py = r.h * o.rect.pivot.y;
-    Frame f;
+    AxisSpan h = ResolveAxis(0, f.w, t.anchorMin.x, t.anchorMax.x, t.size.x, t.pivot.x, t.position.x);
+    AxisSpan v = ResolveAxis(0, f.h, t.anchorMin.y, t.anchorMax.y, t.size.y, t.pivot.y, t.position.y);
+    // Scale about the pivot; a parent's scale carries over to everything under it. The offsets
+    // come first, while sx and sy are still the parent's.
     // The shift keeps the pivot still while the size changes. With r.x 10, width 100, pivot 0.5
     // and scale 2 under an unscaled parent at 0, ox is 10 + 50 * (1 - 2) = -40; the area spans -40
     // to 160 and its pivot stays at 60.
-    f.ox = parent.ox + parent.sx * (r.x + px * (1 - o.rect.scale.x));
-    f.oy = parent.oy + parent.sy * (r.y + py * (1 - o.rect.scale.y));
-    f.sx = parent.sx * o.rect.scale.x;
-    f.sy = parent.sy * o.rect.scale.y;
-    f.w = r.w;
-    f.h = r.h;
+    f.ox += f.sx * (h.start + h.lead * (1 - t.scale.x));
+    f.oy += f.sy * (v.start + v.lead * (1 - t.scale.y));
+    f.sx *= t.scale.x;
+    f.sy *= t.scale.y;
+    f.w = h.length;
+    f.h = v.length;
+}
+
+Frame WorldFrame(const GameObject& o, Vec2 screen) {
+    // The canvas is the root's parent: unscaled, at (0,0).
+    Frame f;
+    f.w = screen.x;
+    f.h = screen.y;
+    FromRoot(o, [&f](const GameObject& at) { Enter(f, at.rect); });
     return f;
 }
 
@@ -172,8 +209,14 @@
 }
 
 Vec2 GameObject::WorldScale() const {
-    Frame f = WorldFrame(*this, eng->screen().Size());
-    return {f.sx, f.sy};
+    // Scales depend on no size or offset, so no rectangle is resolved here. The order is the same
+    // as in Enter, so both round alike.
+    Vec2 s{1, 1};
+    FromRoot(*this, [&s](const GameObject& at) {
+        s.x *= at.rect.scale.x;
+        s.y *= at.rect.scale.y;
+    });
+    return s;
 }
 
 GameObject* CloneMap::Map(GameObject* original) const {
